The location window tests pass in states that their own comments rule out. A second framed row, an extra row after the three tutorial spots, a detail side that changes after an ignored tap, or drops that belong to another spot or drop group would not be noticed. The checks after the wrong inputs also rely on a stage Id that is read late, and nothing confirms that the hearts are at zero just before go. We want both tests to fail in these cases while still passing with the window as it behaves today.

The two tests are meant to pin down what the location window lists, selects and points at, but several checks read less than they claim. The comments and failure messages around them describe the intended guarantees well. The window's behaviour is not in doubt here, so the work is to make the checks look at everything they speak about.

The clearest case is Framed. It walks three rows and returns the index of the first one whose SelectFrame is active, so a second frame further down is invisible to it. Suppose the forbidden tap on row 2 gives that row a frame without taking it away from row 0. Framed returns 0 today, and the comparison with 0 passes even though the tap was partly accepted.

I make Framed return every framed row as a list. In the same example it gives 0 and 2, which differs from the expected list that holds only 0. With no frame at all it gives an empty list, so the special value -1 is no longer needed. Because the loop no longer returns early, it also calls Cell for all three rows each time, and a missing row throws even when it lies after the framed one.

Titles has a similar blind spot. It reads exactly three rows, so a list that is too short throws, but a list that is too long looks correct. If the ordinary spot 11 were appended after the tutorial spots, the new-spot opening would still give spot_21, spot_22 and spot_23, and the message about spot 11 not being listed would be an empty promise.

I let Titles go on until the scroller has no view for the next row. The same faulty list then gives four titles against three expected ones, and a list with two rows gives two. I considered a separate check that row 3 is absent, but comparing the whole list says the same thing and prints the surplus title on failure. This relies on GetCellViewAtDataIndex giving null past the end, which is what the null test in Cell suggests. It can only see rows that have a view, so it is worth checking that the list area has room for a fourth row, which is probably the case.

The detail side is only half compared in the opening test. Its title is checked against the selected row, but its drops are not. A window that always listed the guided spot's drops, even while spot 21 is selected, would pass both tests, because the drops are read only after spot 22 has been chosen.

I therefore give each opening its expected drops. The new-spot opening selects row 0, which is spot 21. Its stage names no drop group, so the list must be empty. The known-spot opening selects spot 22 and must show one booster and two of the material. A small helper, Rewards, collects the items from the icons, so both tests compare a complete list of ItemData. The size check and the two element checks then become a single comparison that covers the same facts.

The drop table itself is also too kind. Both of its rows belong to group 6, so a lookup that ignored the group and returned the whole table would give the right answer. I put a row of group 7 in front of them, which no stage names, with a count of 9. Such a lookup now gives three items instead of two, and a lookup that takes the first rows blindly starts with the wrong count. The SetUp comment says that each table holds a misleading row, which is not true of the drop table today, so I reword it to name the three tables for which it will hold.

In the second test the wrong inputs are followed by a look at the frame, the stage Id and the tutorial step. The detail title and the two kinds of arrow are not read at that point. A tap on row 2 that left the frame on row 0 but switched the title to spot_23 would go unnoticed. I check that the frame, title, arrows and empty drop list are all still as the window showed them when it opened. The 30 frames of waiting stay as they are, so that the arrow is read soon after opening and no extra time passes.

The timing of the stage Id check deserves care. A stage in TransitionParameter lives through exactly one scene change, and the end of that change clears what it took. An Id of 0 after 30 frames can therefore mean that no stage was handed over, or that one was handed over and has already been cleared. I also read the Id directly after the early tap on go. That moment is a sound one, because the accepted tap later in the test is checked in the same way, with nothing between the tap and the reading. The later check stays, since a slow reaction to the other inputs could still fill the stage.

The tutorial step after the wrong inputs is read only from the user in memory. The end of the test already looks at the stored copy, for the reason that memory and file can differ. I apply the same idea earlier and expect step 1 in the stored save, which the fixture writes after starting the chain. If a refused go saved step 2 without updating memory, the present check would pass and the new one would not.

One existing check also needs to become stricter in how it stops. If a way out is wrongly accepted, the window may be destroyed, and the reference that the test holds is then no longer valid. Today the test records that failure and goes on to read the window's cells. With more reads following, I turn this into an assertion, so the test ends at the real cause and does not fail in some confusing way inside a destroyed object.

The hearts have a missing precondition. The comment after go speaks of zero before and zero after, but only the value after is checked. If three hearts were held for any reason and entering took the three that stage 221 asks, the result would also be 0 and the test would wrongly conclude that nothing was charged. I assert a count of 0 right before the tap on go. I prefer that place to SetUp because it also covers anything the window might do to the hearts between opening and entering.

All of this stays in the test code, and no expectation depends on new behaviour of the window. The known-spot opening already shows spot_22 as its title, so its drops should follow from the same selection that the other test checks. What remains to be confirmed by running the tests is that the list for spot 21 is really empty, which should follow from a stage without a drop group and a table without rows for group 0.

@@ -34,8 +34,9 @@
 // the guided spot 22's stage 221 asks three hearts and drops a booster, then a material.
 class TutorialLocationScreenTest : public tutorial::testing::TutorialScreenFixture {
 protected:
-    // Each table holds a row that a careless lookup would pick up wrongly: an ordinary spot in the
-    // same location, and a second-level stage for the guided spot.
+    // The spot, stage and drop tables each hold a row that a careless lookup would pick up wrongly:
+    // an ordinary spot in the same location, a second-level stage for the guided spot, and a drop of
+    // a group that no stage names.
     void SetUp() override {
         TutorialScreenFixture::SetUp();
         using namespace masterdata::testing;
@@ -69,9 +70,11 @@
             ItemRow{.id = 401, .item_type = type(ItemType::Booster), .item_number = 1},
             ItemRow{.id = 301, .item_type = type(ItemType::Material), .item_number = 1},
         });
-        // Both rows belong to drop group 6, the one stage 221 names, and their counts differ so
+        // No stage names drop group 7, so its row is shown only by a lookup that ignores the group.
+        // The other two rows belong to group 6, the one stage 221 names, and their counts differ so
         // that a mix-up shows.
         Master().SpotDropGroup = Table<SpotDropGroupMaster>({
+            SpotDropGroupRow{.id = 3, .drop_group_id = 7, .drop_item_id = 401, .drop_count = 9},
             SpotDropGroupRow{.id = 1, .drop_group_id = 6, .drop_item_id = 401, .drop_count = 1},
             SpotDropGroupRow{.id = 2, .drop_group_id = 6, .drop_item_id = 301, .drop_count = 2},
         });
@@ -101,19 +104,30 @@
         if (!cell) throw std::logic_error("cell " + std::to_string(index) + " is not on screen");
         return *cell;
     }
-    // Each cell's title, and which cell wears the selection frame.
+    // The title of every row that has a view, from row 0 on. The loop does not stop at the three
+    // tutorial spots, so that a row too many makes the list longer than expected.
     static std::vector<std::string> Titles(LocationPresenter& window) {
         std::vector<std::string> titles;
-        // Three is the number of tutorial spots; a shorter list makes Cell throw.
-        for (int i = 0; i < 3; ++i) titles.push_back(Cell(window, i).GetParts().title->GetText());
+        for (int i = 0; Window(window).scroller->GetCellViewAtDataIndex(i); ++i)
+            titles.push_back(Cell(window, i).GetParts().title->GetText());
         return titles;
     }
-    // Gives the first framed row, or -1 when none is framed, which no expected index matches.
-    static std::int32_t Framed(LocationPresenter& window) {
+    // Gives every framed row, so that a second frame shows as well as a missing one. Three is the
+    // number of tutorial spots; a shorter list makes Cell throw.
+    static std::vector<std::int32_t> Framed(LocationPresenter& window) {
+        std::vector<std::int32_t> framed;
         for (int i = 0; i < 3; ++i) {
-            if (Cell(window, i).GetTransform().Find("SelectFrame")->GetGameObject().ActiveSelf()) return i;
+            if (Cell(window, i).GetTransform().Find("SelectFrame")->GetGameObject().ActiveSelf())
+                framed.push_back(i);
         }
-        return -1;
+        return framed;
+    }
+    // The drops on the detail side, in the order of their icons.
+    static std::vector<ItemData> Rewards(LocationPresenter& window) {
+        std::vector<ItemData> rewards;
+        for (const DropItemListIcon* icon : Window(window).rewardItemList->Icons())
+            rewards.push_back(icon->Item());
+        return rewards;
     }
     // HasUIGuide is asked first, so Guide is not called on a cell that has none.
     static std::vector<bool> CellGuides(LocationPresenter& window) {
@@ -134,12 +148,19 @@
         std::int32_t selected;
         std::vector<bool> cellGuides;
         bool goGuide;
+        std::vector<ItemData> rewards;
     };
     // A new spot opens all three titles, selects row 0 and puts the arrow on row 1. A known spot
-    // hides the other titles, selects row 1 and has the arrow at go instead.
+    // hides the other titles, selects row 1 and has the arrow at go instead. The drops are those of
+    // the selected spot: spot 21's stage names no drop group, spot 22's names group 6.
     const Case cases[] = {
-        {true, {"spot_21", "spot_22", "spot_23"}, 0, {false, true, false}, false},
-        {false, {"???", "spot_22", "???"}, 1, {false, false, false}, true},
+        {true, {"spot_21", "spot_22", "spot_23"}, 0, {false, true, false}, false, {}},
+        {false,
+         {"???", "spot_22", "???"},
+         1,
+         {false, false, false},
+         true,
+         {ItemData{ItemType::Booster, 1, 1}, ItemData{ItemType::Material, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isNewSpot ? "a new spot" : "a known spot");
@@ -148,7 +169,8 @@
         EXPECT_EQ(Window(window).locationTitle->GetText(), "location_1");
         EXPECT_FALSE(Window(window).scroller->Draggable());
         EXPECT_EQ(Titles(window), c.titles) << "the ordinary spot 11 is not listed";
-        EXPECT_EQ(Framed(window), c.selected);
+        EXPECT_EQ(Framed(window), std::vector<std::int32_t>{c.selected}) << "one row alone is framed";
+        EXPECT_EQ(Rewards(window), c.rewards) << "the drops are the selected spot's";
         // The detail side must name the same spot as the framed row, "spot_21" in the first case
         // and "spot_22" in the second.
         EXPECT_EQ(Window(window).stageTitle->GetText(), c.titles[static_cast<std::size_t>(c.selected)]);
@@ -173,31 +195,46 @@
     // The button accepts the tap, but spot 21 is selected and is not guided, so EnterStage returns
     // at once.
     ASSERT_TRUE(Tap(kWindow, "Detail/GoButton"));
+    // Read right after the tap, because the end of a scene change clears the stage it carried: an
+    // Id of 0 read later could also follow a stage that was entered after all.
+    EXPECT_EQ(TransitionParameter::Instance().StageData.Id, 0) << "go is refused on spot 21";
     ASSERT_TRUE(Tap(kWindow, "Close"));
     ASSERT_TRUE(Tap(kWindow, "Detail/RewardButton"));
     _input.Tap({20, 20});
     PressBack();
     // Time for a wrongly accepted input to take effect before the checks.
     RunFrames(30);
-    EXPECT_EQ(Top<LocationPresenter>(), &window);
-    EXPECT_EQ(Framed(window), 0);
-    // No stage was handed over and the tutorial is still at step 1, so the early tap on go neither
-    // entered nor advanced anything.
+    // Ends the test when the window has gone, because the checks below read its cells.
+    ASSERT_EQ(Top<LocationPresenter>(), &window);
+    // The frame, the detail side and the arrows are all as the window opened, so the tap on row 2
+    // was not accepted in part either.
+    EXPECT_EQ(Framed(window), std::vector<std::int32_t>{0});
+    EXPECT_EQ(Window(window).stageTitle->GetText(), "spot_21");
+    EXPECT_TRUE(Rewards(window).empty());
+    EXPECT_EQ(CellGuides(window), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(GoGuide(window));
+    // No stage was handed over and the tutorial is still at step 1, in memory and in the stored
+    // copy, so the early tap on go neither entered nor advanced anything.
     EXPECT_EQ(TransitionParameter::Instance().StageData.Id, 0);
     EXPECT_EQ(User().Tutorial->TutorialId(), 1);
+    const auto untouched = Stored();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Tutorial->TutorialId(), 1);
 
     // Row 1 is spot 22: the frame, the detail title and the arrow all have to follow this one tap.
     TapCell(window, 1);
-    EXPECT_EQ(Framed(window), 1);
+    EXPECT_EQ(Framed(window), std::vector<std::int32_t>{1});
     EXPECT_EQ(Window(window).stageTitle->GetText(), "spot_22");
     EXPECT_EQ(CellGuides(window), (std::vector<bool>{false, false, false})) << "the arrow moved to go";
     EXPECT_TRUE(GoGuide(window));
-    const auto& rewards = Window(window).rewardItemList->Icons();
-    ASSERT_EQ(rewards.size(), 2u) << "every drop, in table order";
-    // Type, number and count: item 401 drops once and item 301 twice, as the drop group's rows
+    // Type, number and count: item 401 drops once and item 301 twice, as the rows of drop group 6
     // say.
-    EXPECT_EQ(rewards[0]->Item(), (ItemData{ItemType::Booster, 1, 1}));
-    EXPECT_EQ(rewards[1]->Item(), (ItemData{ItemType::Material, 1, 2}));
+    EXPECT_EQ(Rewards(window), (std::vector<ItemData>{ItemData{ItemType::Booster, 1, 1},
+                                                      ItemData{ItemType::Material, 1, 2}}))
+        << "every drop of the stage's group, in table order";
+
+    // With three hearts held, a go that took them would also end at zero.
+    ASSERT_EQ(User().Heart->CalcCurrentStamina(), 0);
 
     ASSERT_TRUE(Tap(kWindow, "Detail/GoButton"));
     const TransitionParameter::Stage& stage = TransitionParameter::Instance().StageData;
